The scheduler benchmark only measures jobs that return almost at once. It cannot show what happens when some jobs hold their worker for a while, although keeping such jobs from delaying the others is a main promise of the scheduler. Let the command line choose how many of the jobs are slow and how long each of their runs sleeps, and refuse impossible values. When there are slow jobs, report the runs and the lateness of fast and slow jobs separately. Always print the number of skipped slots. Without the new arguments, the load and the existing output lines stay as they are.

Every job the benchmark adds today has the same body: it reads the clock, works out its slot and its lateness, stores two numbers and returns. Such a run occupies a worker very briefly, so the figures describe the cost of dispatching and little else. The scheduler promises more than cheap dispatch, and the benchmark has no way to load that part of it.

The promise is in the scheduler's own header. A job whose previous run has not finished skips its slot, and a run that holds its worker longer than 100 ms, or the job's interval if that is shorter, stops counting against the ceiling of workers. The pool may then start stand-in workers, up to twice the ceiling in total. With runs this short, that path is probably never taken here, so a regression in it would leave the printed numbers unchanged.

I therefore want a mixed load: the first `slowJobs` jobs sleep for `slowMs` in each run, and the rest stay as they are. Sleeping is a better choice than spinning. It resembles a run that waits on a slow server, and it uses almost no CPU time, so the CPU line still describes the scheduler and not the artificial work. The sleep comes after the run has recorded itself, because lateness concerns the start of a run and must not include its own duration.

The two settings become the fourth and fifth positional arguments, which fits the way the first three are read. `slowJobs` defaults to 0, so existing command lines keep the load they have. `slowMs` defaults to 200, which is above the 100 ms limit, so naming only a number of slow jobs already produces overdue runs at the default interval. A negative `slowJobs`, one larger than `jobs`, or a `slowMs` below 1 would give a mix that does not match what is printed, so these end with a message on stderr and exit code 1.

Adding the sleep alone is not enough, because the present summary mixes all jobs together. It has one list of all runs and one of the runs after the first cycle. If slow and fast jobs share these lists, a high p99 does not say whether the fast jobs suffered or only the slow ones, and that is the question. Each record therefore needs to know which kind of job it came from.

Today a record is spread over two parallel vectors, `lateUs` and `cycleOf`. A third vector would work, but three arrays tied together by one index are easy to get out of step. I prefer a small `Run` struct with the lateness, the cycle and a `slow` flag, in a single preallocated vector. The atomic index `n` still gives each run its own element, so the recording still takes no lock. The flag is captured by value in the lambda, because it is local to one pass of the loop that adds the jobs, while the other captures can stay references.

Take `scheduler_bench 10000 1000 20 500 200`. At present the last two arguments are ignored, and all 10000 jobs return at once. With the change, jobs 0 to 499 sleep 200 ms per run and the other 9500 do not. Suppose a fast job starts 1,350,300 microseconds after `t0`. Its slot number is 1 and its lateness is 350,300 microseconds, under the old and the new arithmetic alike. Today that value only joins the mixed lists; afterwards it also counts for the fast jobs, as 350.300 ms, where it shows directly that something held them up.

That arithmetic has a limit that matters more under this load. `k` is the latest slot before the start of the run, so lateness is always less than one interval. If a run due at 1 s waits in the queue until 2.05 s, it is recorded as cycle 2 with 50 ms of lateness. Reconstructing the slot a run was really due in would mean copying the scheduler's skipping rules into the benchmark, and I do not want to measure the scheduler with a copy of itself. Showing the missing runs is simpler and more honest: a job held up that long also loses slots.

For that reason the output gains the `skipped` counter from `Stats()`, which the benchmark does not print today. It is useful without slow jobs as well, so I print it always. With slow jobs there is also a line comparing the runs of each kind with the approximate number of slots they had. I call them slots and not expected runs, because a slow job may rightly miss some: with an interval of 1000 ms and `slowMs` 1500, a job that starts at slot 0 is still busy at slot 1, so it gets about half its slots. A shortfall on the fast side is the warning sign.

The lateness lines would now be four almost identical `printf` calls, so one helper prints them. It pads the label to 27 characters, which reproduces the alignment of the two present lines exactly. The maximum needs no separate lambda: `Percentile` with 1.0 selects index `size - 1`, so for 100, 300 and 200 microseconds it returns 0.300 ms, and for an empty list it returns 0, just as `maxOf` does. The empty list does occur, for instance for the fast jobs when every job is slow.

The figures at the end come from a single `Stats()` snapshot, taken where `endThreads` is read today, before `Stop()`. The skipped count then belongs to the measured period. `Stop()` waits for running jobs, so the program may take up to about `slowMs` longer to exit, but `wall` and `cpu` are computed before that and do not include the wait. The records are read only after `Stop()` has returned, so no run is still writing to them.

There is no sensible fixed threshold for a test here, since the timings depend on the machine. What is worth checking by hand is structural. With three arguments or fewer, the existing lines keep their wording and only the skipped count is new. With `slowJobs` above zero, the fast and slow runs add up to the total in the first line. With `slowJobs` equal to `jobs`, the fast line shows zeros, and with `slowJobs` one above `jobs`, the program refuses to start.

@@ -1,6 +1,7 @@
 // Overhead of the job scheduler with many fixed-interval jobs: CPU share of one core, worker
-// threads and lateness of runs against their fixed-rate slots.
-// Usage: scheduler_bench [jobs=10000] [intervalMs=1000] [seconds=20]
+// threads and lateness of runs against their fixed-rate slots. The first slowJobs jobs sleep
+// slowMs in every run, to show what runs that hold their worker do to the other jobs.
+// Usage: scheduler_bench [jobs=10000] [intervalMs=1000] [seconds=20] [slowJobs=0] [slowMs=200]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,33 +44,55 @@
   return static_cast<double>(v[idx]) / 1000.0;
 }
 
+// What a run records about itself when it starts. Lateness counts from the latest slot, so it
+// stays below one interval; a job held up for longer shows in the runs it is missing.
+struct Run {
+  std::int64_t lateUs = 0;  // microseconds
+  std::int32_t cycle = 0;   // slot number
+  bool slow = false;        // the job is one of the slow ones
+};
+
+void PrintLateness(const char* label, std::vector<std::int64_t>& us) {
+  std::printf("%-27s p50 %.3fms p99 %.3fms max %.3fms\n", label, Percentile(us, 0.5),
+              Percentile(us, 0.99), Percentile(us, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int slowJobs = argc > 4 ? std::atoi(argv[4]) : 0;
+  const int slowMs = argc > 5 ? std::atoi(argv[5]) : 200;
+  if (slowJobs < 0 || slowJobs > jobs || slowMs < 1) {
+    std::fprintf(stderr, "slowJobs must be between 0 and jobs, slowMs at least 1\n");
+    return 1;
+  }
+  const auto slowFor = std::chrono::milliseconds(slowMs);
   const auto interval = std::chrono::milliseconds(intervalMs);
 
   const std::size_t capacity =
       static_cast<std::size_t>(jobs) * (static_cast<std::size_t>(seconds * 1000 / intervalMs) + 4);
-  std::vector<std::int64_t> lateUs(capacity);   // lateness of each run, microseconds
-  std::vector<std::int32_t> cycleOf(capacity);  // slot number of each run
+  std::vector<Run> records(capacity);
   std::atomic<std::size_t> n{0};
   Steady::time_point t0;
 
   scheduler::Scheduler s;
   for (int i = 0; i < jobs; ++i) {
-    auto r = s.Every(intervalMs, "job" + std::to_string(i), [&] {
+    const bool slow = i < slowJobs;
+    auto r = s.Every(intervalMs, "job" + std::to_string(i), [&, slow] {
       const auto now = Steady::now();
       const auto since = now - t0;
       const auto k = since / interval;
       const auto late = since - k * interval;
       const std::size_t at = n.fetch_add(1, std::memory_order_relaxed);
       if (at < capacity) {
-        lateUs[at] = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
-        cycleOf[at] = static_cast<std::int32_t>(k);
+        records[at].lateUs = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+        records[at].cycle = static_cast<std::int32_t>(k);
+        records[at].slow = slow;
       }
+      if (slow) std::this_thread::sleep_for(slowFor);
     });
     if (!r.ok()) {
       std::fprintf(stderr, "%s\n", r.error().Text().c_str());
@@ -90,27 +113,38 @@
   }
   const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
   const double cpu = CpuSeconds() - cpu0;
-  const std::size_t endThreads = s.Stats().threads;
+  const scheduler::Stats endStats = s.Stats();
   s.Stop();
 
   const std::size_t runs = std::min(n.load(), capacity);
-  std::vector<std::int64_t> all(lateUs.begin(), lateUs.begin() + static_cast<std::ptrdiff_t>(runs));
-  std::vector<std::int64_t> steady;
-  for (std::size_t i = 0; i < runs; ++i)
-    if (cycleOf[i] > 0) steady.push_back(lateUs[i]);
-  auto maxOf = [](const std::vector<std::int64_t>& v) {
-    return v.empty() ? 0.0 : static_cast<double>(*std::max_element(v.begin(), v.end())) / 1000.0;
-  };
-  const double maxAll = maxOf(all), maxSteady = maxOf(steady);
+  std::size_t slowRuns = 0;
+  std::vector<std::int64_t> all;
+  std::vector<std::int64_t> steady, steadyFast, steadySlow;  // after the first cycle
+  for (std::size_t i = 0; i < runs; ++i) {
+    const Run& run = records[i];
+    all.push_back(run.lateUs);
+    if (run.slow) ++slowRuns;
+    if (run.cycle <= 0) continue;
+    steady.push_back(run.lateUs);
+    (run.slow ? steadySlow : steadyFast).push_back(run.lateUs);
+  }
 
   std::printf("jobs=%d interval=%dms duration=%.1fs runs=%zu (expected ~%.0f)\n", jobs, intervalMs,
               wall, runs, jobs * (wall * 1000.0 / intervalMs));
   std::printf("cpu: %.2f%% of one core (%.3fs cpu in %.1fs)\n", 100.0 * cpu / wall, cpu, wall);
-  std::printf("threads: workers max %zu, at end %zu; process max %d\n", maxThreads, endThreads,
-              maxProcThreads);
-  std::printf("lateness all runs:          p50 %.3fms p99 %.3fms max %.3fms\n",
-              Percentile(all, 0.5), Percentile(all, 0.99), maxAll);
-  std::printf("lateness after first cycle: p50 %.3fms p99 %.3fms max %.3fms\n",
-              Percentile(steady, 0.5), Percentile(steady, 0.99), maxSteady);
+  std::printf("threads: workers max %zu, at end %zu; process max %d\n", maxThreads,
+              endStats.threads, maxProcThreads);
+  std::printf("slots skipped: %llu\n", static_cast<unsigned long long>(endStats.skipped));
+  PrintLateness("lateness all runs:", all);
+  PrintLateness("lateness after first cycle:", steady);
+  if (slowJobs > 0) {
+    PrintLateness("  fast jobs:", steadyFast);
+    PrintLateness("  slow jobs:", steadySlow);
+    const double slotsPerJob = wall * 1000.0 / intervalMs;
+    std::printf("slow jobs: %d of %d, sleeping %dms per run\n", slowJobs, jobs, slowMs);
+    std::printf("runs: fast jobs %zu of ~%.0f slots, slow jobs %zu of ~%.0f slots\n",
+                runs - slowRuns, (jobs - slowJobs) * slotsPerJob, slowRuns,
+                slowJobs * slotsPerJob);
+  }
   return 0;
 }
